When an account test fails, its output often does not say what went wrong. A login verdict is shown as raw bytes, and so is the faulty file behind a parameterized case. If the file in the rights test is refused, the parser's reason is lost, and the missing-file test does not show the message it searched. Please make these failures readable: show verdicts by name, the faulty text with its expected message, the parser's reason, and the message that lacks the expected wording. What the tests accept must stay the same.

The weakness here is in what the tests say when they fail, not in what they check. `Status` carries a message written for a person, and `Accounts::Verdict` has four well-named values. Several failures throw that information away, so whoever reads the log has to rerun the test under a debugger or add temporary output to learn what the program answered.

Verdicts are the first case. `Accounts::Verdict` is a scoped enum without a stream operator, so googletest has no readable form for it and falls back to dumping its bytes. The tests presumably compare the result of `Check` with `EXPECT_EQ`. If such a check gets `kNoBotAccess` where `kWrongPassword` is expected, the output is probably something like `4-byte object <03-00 00-00>` against `4-byte object <02-00 00-00>`. The reader must then count enumerators in the header. With a `PrintTo` overload for the enum, the same failure shows `kNoBotAccess` against `kWrongPassword`.

Where that overload stands matters. googletest finds `PrintTo` by argument-dependent lookup, which for a type nested in `Accounts` searches namespace `sandbox` and does not follow into the unnamed namespace inside it. A function placed among the tests would compile and simply never be chosen, so it has to come before `namespace {`. I make it `static`, so that it cannot clash at link time with an equally named function in another test source. An alternative is a helper that returns the name and is streamed into each assertion, but then every check on a verdict has to remember to call it, while the overload serves them all. A value outside the four enumerators prints as `unknown verdict` followed by its number, because a broken `Check` is exactly when the output must not be empty.

`BadFile` has the same problem in a worse form. It is a struct of two `const char*` members and the parameter type of `AccountsBadFiles`, so googletest dumps the bytes of the two pointers when it describes a failed case. Those are addresses, which say nothing about the file and can differ between runs. A friend `PrintTo` inside the struct is found through the type itself and leaves `BadFile` an aggregate, so braced initializers keep working.

The text of a faulty file contains line breaks and quotes, so I pass it through `::testing::PrintToString` as a `std::string`, which quotes and escapes it on one line. Passing the bare pointer would print the same quoted text, without its address. For the text `Robo a`, newline, `robo b`, newline, with the message `acc:2: account 'robo' is listed twice`, the parameter now reads `"Robo a\nrobo b\n", expecting acc:2: account 'robo' is listed twice`. Printing the message too helps when the parser wrongly accepts the file and there is no actual message to compare.

In `AttributesGiveRights` the result of `Accounts::Parse` is a temporary on which only `.ok()` is called inside `ASSERT_TRUE`. If the parser ever refused the `Mod#operator c` line, the failure would say only that the value is false, although the `Status` names the line and the reason. Keeping the `Status` in a local variable and streaming `status.message()` into the assertion shows both. The text passed to the parser stays the same.

`MissingFileIsAnError` has two gaps. When the message does not contain `cannot read`, `find` returns `std::string::npos`, and the output shows that huge number on both sides instead of the message, so I stream the message. When `Load` wrongly succeeds, `EXPECT_FALSE` lets the test go on and search the message of a successful `Status`, which is empty, so a second failure follows that only distracts. `ASSERT_FALSE` stops there and reports `accounts.size()` instead. The test still fails in each situation in which it fails today.

No expected value changes, and a passing run checks the same things as before. I see no need for a test of the printers themselves, since they affect only failure output. The one new include is `<ostream>`, because both printers write to a `std::ostream`. If `Verdict` gains a value later, its number still appears until its name is added to the switch.

@@ -8,9 +8,31 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 namespace sandbox {
+
+// Shows a verdict by name in failure messages, where gtest would otherwise dump its bytes. It stands
+// outside the unnamed namespace because gtest finds it by argument-dependent lookup in sandbox.
+static void PrintTo(Accounts::Verdict verdict, std::ostream* os) {
+  switch (verdict) {
+    case Accounts::Verdict::kAccepted:
+      *os << "kAccepted";
+      return;
+    case Accounts::Verdict::kUnknownAccount:
+      *os << "kUnknownAccount";
+      return;
+    case Accounts::Verdict::kWrongPassword:
+      *os << "kWrongPassword";
+      return;
+    case Accounts::Verdict::kNoBotAccess:
+      *os << "kNoBotAccess";
+      return;
+  }
+  *os << "unknown verdict " << static_cast<int>(verdict);
+}
+
 namespace {
 
 TEST(AccountsTest, WithoutAFileEveryoneLogsIn) {
@@ -71,6 +93,12 @@
 struct BadFile {
   const char* text;
   const char* message;
+
+  // Shows the file, quoted and escaped, instead of the bytes of the two pointers.
+  friend void PrintTo(const BadFile& file, std::ostream* os) {
+    *os << ::testing::PrintToString(std::string(file.text)) << ", expecting "
+        << file.message;
+  }
 };
 
 class AccountsBadFiles : public ::testing::TestWithParam<BadFile> {};
@@ -102,13 +130,14 @@
 
 TEST(AccountsTest, AttributesGiveRights) {
   Accounts accounts;
-  ASSERT_TRUE(Accounts::Parse("Robo a\n"
-                              "Owner#admin b\n"
-                              "Mod#operator c\n"
-                              "Guest#voice,no-bot d\n"
-                              "Both#operator,admin e\n",
-                              "acc", &accounts)
-                  .ok());
+  const Status status = Accounts::Parse(
+      "Robo a\n"
+      "Owner#admin b\n"
+      "Mod#operator c\n"
+      "Guest#voice,no-bot d\n"
+      "Both#operator,admin e\n",
+      "acc", &accounts);
+  ASSERT_TRUE(status.ok()) << status.message();
   // Each attribute sets its own bit: operator 0x08 and admin 0x01 together give 0x09. The no-bot
   // attribute adds none, so Guest has just voice, 0x04. An unknown name has no rights.
   const struct {
@@ -126,9 +155,10 @@
   Accounts accounts;
   const Status status =
       Accounts::Load("/nonexistent/vex-sandbox-accounts", &accounts);
-  EXPECT_FALSE(status.ok());
+  ASSERT_FALSE(status.ok()) << "loaded " << accounts.size() << " accounts";
   // Only this part is compared, which leaves the rest of the wording free to change.
-  EXPECT_NE(status.message().find("cannot read"), std::string::npos);
+  EXPECT_NE(status.message().find("cannot read"), std::string::npos)
+      << "the message is: " << status.message();
 }
 
 }  // namespace
